`is_constant` answers false for every cubic spline with more than one key, even when its keys are equal and its tangents leave it no room to move. Exporters can write a node at rest in just that form, and one such curve is enough to make a whole still pose be sampled again.

A spline that holds one value throughout should count as constant, and `sample_curve` should then return exactly the same value at every time. Stretches of a moving spline that hold still may change in the last bits as a result. Splines that bend between equal keys must still report false.

`is_constant` promises that `sample_curve` gives the very same value at every time. The animation plugin combines the answers with `fixed = fixed && is_constant(curve)`, so a single false decides for all the curves it looks at. The header gives the purpose: a pose made only of constant curves need not be sampled again.

For a curve with two or more keys, the function returns false as soon as it sees `Interpolation::CubicSpline`. The comment beside the test says that a spline's tangents bend it between equal keys. That is true when a tangent is non-zero, but the code never looks at the tangents, so it also turns away splines that have nothing to bend them.

Take a translation spline with keys at times 0 and 1, both holding (1, 2, 3, 0), and all tangents zero. Today `is_constant` returns false for it, although the Hermite blend has no motion to express. With the new check it returns true. An exporter that writes all its channels as splines can easily produce this form for nodes that do not move.

Returning true for this curve is not enough on its own, because the promise is about exact equality. The present blend computes `(2 * t3 - 3 * t2 + 1) * p0` and `(-2 * t3 + 3 * t2) * p1` separately and adds them. The two weights sum to one mathematically, but in `float` each weight and each product is rounded. For some `t` the sum can therefore miss `p0` in the last bit, while a time outside the key range gives the key itself. The sampler has to change together with the predicate.

I considered rewriting the polynomial as `p0` plus a weighted difference `p1 - p0`, which gives exactly `p0` when the keys are equal and the tangents are zero. It would also change the rounding of every moving spline, for no benefit to them. I prefer to detect a segment at rest and return its key value directly, and to leave the polynomial as it is for the segments that move.

That detection is also what `is_constant` needs, so both sides should ask the same question. `spline_rests` takes a curve and a key and looks at the segment from that key to the next one. It requires the two key values to be equal, the first key's out-tangent to be zero and the next key's in-tangent to be zero. With one helper behind both functions, the prediction cannot drift away from the sampling for splines, and the comment at the top of the file can say so.

The comparison is exact, without a tolerance. A very small tangent over a long span can still produce visible motion, because the tangents are multiplied by the span, and any tolerance would break the exact equality that the header promises. A spline that is nearly still therefore remains non-constant.

Only the tangents that a segment uses should count. The blend reads the out-tangent of the key it leaves and the in-tangent of the key it reaches, so the first key's in-tangent and the last key's out-tangent never affect a sample. If the example curve above has (5, 5, 5, 0) as the in-tangent of its first key, it is still constant. A check that every stored tangent is zero would reject it for no reason.

A curve with equal keys that does bend must keep its present answer. Keep both values at (1, 2, 3, 0) and set the out-tangent of the first key to (0, 4, 0, 0). At time 0.5 the weight `t3 - 2 * t2 + t` is 0.125, so the y component becomes 2.5 instead of 2. `is_constant` returns false today and still returns false, because `spline_rests` finds the non-zero out-tangent. The sampled value comes from the same polynomial as before.

For more than two keys, `is_constant` has to walk the segments and stop at the first one that does not rest. Neighbouring segments share a key, so if all of them rest, all the key values are equal to one another, and no separate comparison with the first key is needed. A spline that rests in its first segment and moves in its second is rejected by the second. Its first segment is still sampled through the direct return, which is the one place where a non-constant curve can differ from today in the last bits.

Rotations need some thought, because the existing rule for equal rotations requires `glm::dot(first, first) > 0.9995f`. That rule exists because of `slerp`, which treats the dot product as the cosine of an angle. Splines do not go through `slerp`: their result goes through `finish`, and the header promises normalised rotations. Two equal keys of (0, 0, 0, 2) with zero tangents should therefore give (0, 0, 0, 1) both at the keys and between them, so the length check does not belong in the spline branch. I make the comment on that last rule say that it concerns rotations outside a spline.

The present early return also means that `is_constant` never reads the values of a spline. The new walk does read them, three per key, so it first checks that there are enough for the number of keys and otherwise answers false, as today. The test for empty `values` stays in place for the other interpolation modes, whose comparison loop I leave alone.

The sampling code becomes easier to follow if the spline arithmetic moves out of the `switch`. The polynomial can sit next to `slerp` as `hermite`, and small accessors can name the in-tangent and the out-tangent, so that the index arithmetic appears in one place and not in each use. The comment that tangents are slopes per unit of time stays with the multiplication by `span`, where it explains something. The `switch` then only passes the result to `finish`, as it does today.

The tests should pin both halves. For `is_constant`, I want a resting spline, one with non-zero tangents only at its outer ends, and an equal rotation pair that is not of unit length, all expected true. A non-zero inner tangent and a move in a later segment should be expected false. For the constant ones, samples at several times inside the segment should be compared exactly with a sample taken before the first key, using values such as 0.1 and fractions such as one third, since rounding could show there. A bent spline at its midpoint guards the polynomial.

@@ -2,7 +2,8 @@
  * Samples animation curves at a given time and writes the results into a node's transform.
  * `apply_target` passes each curve of a target to `sample_curve`, which finds the keys around the
  * time and steps, blends or splines between them. `is_constant` predicts when that result cannot
- * depend on the time, so it has to stay in step with the blending done here.
+ * depend on the time, so it has to stay in step with the blending done here; for splines both sides
+ * ask `spline_rests`.
  */
 #include "engine/anim/clip.hpp"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
+// How many values a spline stores per key: in-tangent, value, out-tangent.
+constexpr std::size_t spline_stride = 3;
+
 inline glm::vec4 normalized_quat(glm::vec4 q) {
   const float square = glm::dot(q, q);
   // A zero, infinite or NaN squared length fails this test and gives the identity rotation instead
   // of a division that spreads NaN.
   return square > 0.0f && square < std::numeric_limits<float>::infinity() ? q * (1.0f / std::sqrt(square))
                                                                           : glm::vec4(0, 0, 0, 1);
+}
+
+// The cubic that runs from `p0` to `p1` while `t` runs from 0 to 1, leaving with slope `m0` and
+// arriving with slope `m1`.
+glm::vec4 hermite(glm::vec4 p0, glm::vec4 m0, glm::vec4 p1, glm::vec4 m1, float t) {
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1;
 }
 
 // Along the shorter arc; falls back to a normalised blend when the two are nearly the same.
@@ -41,7 +53,40 @@
 }
 
 glm::vec4 key_value(const AnimationCurve& curve, std::size_t key) {
-  return curve.interpolation == Interpolation::CubicSpline ? curve.values[key * 3 + 1] : curve.values[key];
+  return curve.interpolation == Interpolation::CubicSpline ? curve.values[key * spline_stride + 1]
+                                                           : curve.values[key];
+}
+
+// The tangents exist for splines only.
+glm::vec4 in_tangent(const AnimationCurve& curve, std::size_t key) {
+  return curve.values[key * spline_stride];
+}
+
+glm::vec4 out_tangent(const AnimationCurve& curve, std::size_t key) {
+  return curve.values[key * spline_stride + 2];
+}
+
+// Whether a spline holds one value from `key` to the next key: the two values are equal and the two
+// tangents between them are zero. The first key's in-tangent and the last key's out-tangent never
+// count, since no segment uses them.
+bool spline_rests(const AnimationCurve& curve, std::size_t key) {
+  const glm::vec4 zero(0.0f);
+  return key_value(curve, key) == key_value(curve, key + 1) && out_tangent(curve, key) == zero &&
+         in_tangent(curve, key + 1) == zero;
+}
+
+// The spline at the fraction `t` of the way from `key` to the next key, which is `span` later.
+glm::vec4 spline_between(const AnimationCurve& curve, std::size_t key, float t, float span) {
+  const glm::vec4 p0 = key_value(curve, key);
+  // The weights in `hermite` add up to 1 only to within rounding, and `is_constant` promises the very
+  // same value at every time.
+  if (spline_rests(curve, key)) return p0;
+  // Tangents are slopes per unit of time, so they are scaled by the span to match `t` running from 0
+  // to 1. The segment leaves by this key's out-tangent and arrives by the next key's in-tangent.
+  const glm::vec4 m0 = out_tangent(curve, key) * span;
+  const glm::vec4 p1 = key_value(curve, key + 1);
+  const glm::vec4 m1 = in_tangent(curve, key + 1) * span;
+  return hermite(p0, m0, p1, m1, t);
 }
 
 }  // namespace
@@ -76,33 +121,30 @@
     case Interpolation::Linear:
       if (rotation) return slerp(curve.values[key], curve.values[next], t);  // unit already
       return curve.values[key] + (curve.values[next] - curve.values[key]) * t;
-    case Interpolation::CubicSpline: {
-      const glm::vec4 p0 = curve.values[key * 3 + 1];
-      // Tangents are slopes per unit of time, so they are scaled by the span to match `t` running
-      // from 0 to 1. The segment leaves by this key's out-tangent and arrives by the next key's
-      // in-tangent.
-      const glm::vec4 m0 = curve.values[key * 3 + 2] * span;
-      const glm::vec4 p1 = curve.values[next * 3 + 1];
-      const glm::vec4 m1 = curve.values[next * 3] * span;
-      const float t2 = t * t;
-      const float t3 = t2 * t;
-      const glm::vec4 v =
-          (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1;
-      return finish(v);
-    }
+    case Interpolation::CubicSpline:
+      return finish(spline_between(curve, key, t, span));
   }
   return finish(key_value(curve, key));
 }
 
 bool is_constant(const AnimationCurve& curve) {
   if (curve.times.size() <= 1) return true;
-  // A spline's tangents bend it between equal keys.
-  if (curve.interpolation == Interpolation::CubicSpline || curve.values.empty()) return false;
+  if (curve.interpolation == Interpolation::CubicSpline) {
+    if (curve.values.size() < curve.times.size() * spline_stride) return false;
+    // Tangents can bend a spline between equal keys, so each segment has to rest. Neighbouring
+    // segments share a key, so all the keys are then equal too.
+    for (std::size_t key = 0; key + 1 < curve.times.size(); ++key) {
+      if (!spline_rests(curve, key)) return false;
+    }
+    return true;
+  }
+  if (curve.values.empty()) return false;
   const glm::vec4 first = curve.values.front();
   for (const glm::vec4& value : curve.values) {
     if (value != first) return false;
   }
-  // Equal rotations blend without the arc (see `slerp`) only when they are close to unit length.
+  // Outside a spline, equal rotations blend without the arc (see `slerp`) only when they are close to
+  // unit length.
   return curve.property != AnimatedProperty::Rotation || glm::dot(first, first) > 0.9995f;
 }
 
